When a word has spellings in the pick history, a different spelling the user later added for it leads the word's own rows, but the learned spellings used for compounds still omit it. Include the user's own spellings there under the same ordering rule, so compounds agree with the rows.

`pickedSpellings()` groups whatever `readStored().pairs` returns by word, so it knows only spellings recorded as picks. `reorder` behaves differently for words the user added: with 汎用 added for 범용 it puts 汎用 first, and a later pick of 凡庸 moves 凡庸 ahead. The comment on `countUserWords` states that rule: an added word counts as picked when it was added, and leads until another spelling is picked later. The coordinator and the sentence steps take their part spellings from `pickedSpellings()`, and `PartPicks` is meant to spell a part the way the word's own rows lead. Today that fails as soon as an older pick competes with an added word.

The rule already exists, so I reuse `countUserWords` rather than write a second ranking inside `pickedSpellings()`. It needs the candidate pairs as `Key` values, which `order` receives from its caller but `pickedSpellings()` has to find for itself. A small helper, `userSpellings`, collects the distinct words before the tab in the stored keys and looks each one up with `forHangul`. I don't pass the user's whole word list, because `HanjaDictionary` already consults added words as parts of compounds, and they only lose their place where a pick competes. It would also mean checking possibly thousands of words on each lookup.

Suppose 凡庸 has been picked twice for 범용 and the user then adds 汎用. At present the result for 범용 is just 凡庸; with the change it is 汎用, then 凡庸. If 凡庸 is picked once more after that, 凡庸 leads again and 汎用 follows it. With no user words the helper returns an empty list and the result is what it is today. A word with no picks still gets no entry, and a stored key with no tab, or with nothing before it, contributes no word.

`pairs` loses its `const` because `countUserWords` fills in the added spellings, but it is a local copy, so nothing is written to the store. A test should pin down both orders for 범용 and the absence of an entry for an added word that has no picks. It should also cover an added word whose line gives no time: it probably stays behind any dated pick, as it should in `order`, but that still has to be checked.

@@ -113,6 +113,26 @@
 }
 
 namespace {
+
+// The user's own spellings of the words that have picks. Words without picks are left out: the
+// dictionary already consults the user's words, and no pick competes with them there.
+QList<PickHistory::Key> userSpellings(const QHash<QString, PickHistory::Pair>& pairs)
+{
+    QList<PickHistory::Key> keys;
+    const std::shared_ptr<const UserWordTable> user = UserWords::shared().table();
+    if (user->isEmpty()) return keys;
+    QStringList words;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const qsizetype tab = it.key().indexOf(QLatin1Char('\t'));
+        if (tab > 0) words.append(it.key().left(tab));
+    }
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        const QList<UserWord> own = user->forHangul(word);
+        for (const UserWord& w : own) keys.append(PickHistory::Key{word, w.hanja});
+    }
+    return keys;
+}
 
 // A word the user added counts as picked when it was added, and leads its word's spellings until
 // another spelling of it is picked later than it was added or last picked.
@@ -164,7 +184,8 @@
 
 HanjaDictionary::PartPicks PickHistory::pickedSpellings() const
 {
-    const QHash<QString, Pair> pairs = readStored().pairs;
+    QHash<QString, Pair> pairs = readStored().pairs;
+    countUserWords(pairs, userSpellings(pairs)); // as in order(), so that compounds agree with the rows
     QHash<QString, QList<std::pair<QString, Pair>>> byWord;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const qsizetype tab = it.key().indexOf(QLatin1Char('\t'));
